When the scripted driver or the screen cannot carry out an action, the EScriptError often says too little to act on. "Control X is hidden or disabled" does not say which of the two holds, or whether a container around the control is to blame. A bad index does not give the valid range, and an unknown menu item does not say what the menu offers. A control of the wrong kind and a refused menu item are just as terse. These refusals should state their reason after today's wording. What is refused, and the exception type, must stay as they are.

The functions here stand in for a person, so a refusal is mostly read by somebody whose script has just stopped. At that moment the code knows exactly what is wrong, but it throws most of that knowledge away. Act tests CanUse and, when that fails, raises one fixed sentence saying that the control is hidden or disabled. The reader still has to find out which of the two it is, and on which control.

The second question is the harder one. CanUse also takes the parents of the control into account, up to its form. A button can therefore be visible and enabled itself and still be refused because the group box around it is hidden. The present text names only the button. Somebody who then checks the Visible and Enabled fields of that button finds both true, and the message looks wrong.

The other refusals have the same weakness. InRange receives count and compares against it, but reports only the index. FindMenuItem has just walked the whole menu when it gives up, yet it reports only the text it was asked for. PickMenuItem tests two separate flags and then joins them with "or". The final branches of Type, Check and Select know that no cast matched, but they do not say what the control actually is.

I want to keep every present sentence as the start of the new one and put the reason after a colon. Anything that looks for the old wording inside a message then still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests need a check for that. The exception type stays EScriptError, and the conditions that lead to a throw stay the same.

For an unusable control I walk outwards: first the control itself, then each Parent in turn, and I report the first one that is hidden or disabled. Starting from the inside fits how somebody would repair the script, because the nearest obstacle is the one that can be seen beside the control. The text distinguishes hidden, disabled, and both at once. A holder is given by its class and, when it has one, its name, since controls made in code may well have an empty Name.

CanUse must remain the only judge of whether the action is allowed. Its contract treats the form differently from the other parents: the form has to be enabled, but its visibility is not demanded. If my walk decided the matter, I would risk refusing actions on a form that has not been shown. So the walk runs only after CanUse has said no, and it merely explains that answer. If it finds nothing to blame, for instance on a control that has no form, the message stays exactly as it is today.

The usability test exists twice, once in Act and once in OpenPopup, with the same text. OpenPopup cannot simply go through Act, because it runs its handler with the menu as sender, not the control. I therefore put the test and its explanation into one helper, NeedUsable, and call it in both places. OpenPopup still reports a missing menu first, so a hidden control without a popup menu gives the same message as before.

Take a visible, enabled button SaveButton on a hidden TGroupBox named Details, with everything else usable. Clicking it today raises "Control SaveButton is hidden or disabled". With the change the text is "Control SaveButton is hidden or disabled: the TGroupBox Details around it is hidden". If the button itself is disabled, the ending is "it is disabled", whatever the state of the group box.

For a bad index the useful fact is the valid range, because an index that is one too high is the typical mistake with entries counted from 0. A list box ColorList with three entries, asked for index 3, gives "No entry 3 in ColorList" now and "No entry 3 in ColorList: its entries are 0 to 2" afterwards. A range reads badly for one entry and makes no sense for none, so those two counts get their own wording: "its only entry is 0" and "it is empty".

For the menu I list what FindMenuItem could have matched: each caption in quotes, followed by the name in brackets when there is one. Separators are left out, because the search skips them too. The quoted caption keeps its "&", which matters because the comparison is exact. Somebody who asks for "Open" then sees "&Open" in the list and knows what to write. I considered making the search ignore "&" instead, but that changes which items are found, and this work is only about explaining refusals.

Check needs slightly more care than the other two wrong-kind branches. Its last branch currently receives two different cases: a control that cannot be checked at all, and a radio button with checked set to false. Saying "it is a TRadioButton" for the second case would mislead, since radio buttons can be checked. I give the radio button its own branch, which refuses unchecking with a reason of its own and otherwise clicks as before. The remaining branch then only sees wrong kinds, and the comment about radio buttons moves with the case it describes.

The class name comes from ClassName, which returns 8-bit text, so it has to go through rtl::FromUtf8 before it can join a String. For a form read from a stream, ClassName gives the form's own class, which is what a reader would recognise. All of this text is built only once a refusal is certain. An action that succeeds makes the same comparisons as before and assembles no strings for it.

Tests should pin the full text for a control that is itself disabled, for one inside a hidden container, and for one where both flags are off. They should cover the index messages for zero, one and several entries, and a menu search that fails with a separator present, to show that the separator is not listed. A radio button asked to be unchecked and a label asked to take text complete the set. In each case the handler of the control should not have run, because the refusal still comes before RunHandler.

@@ -5,6 +5,9 @@
  * a fixed order, and the first kind that matches wins. Check goes through Click, so a changed
  * check box fires OnClick as a real click does. CloseBox alone skips these checks and sends
  * WM_CLOSE directly.
+ *
+ * A refusal first says what was refused. Where that leaves the cause open, the reason follows
+ * after a colon: what hides or disables the control, which entries there are, what the control is.
  */
 #include "platform/forms/UserActions.h"
 
@@ -12,15 +15,64 @@
 
 namespace {
 
+// The component's class name as text for a message.
+String ClassOf(const TComponent& component) {
+  return rtl::FromUtf8(component.ClassName());
+}
+
+// The state of something that is hidden, disabled or both (called for nothing else).
+String StateOf(bool visible, bool enabled) {
+  if (!visible && !enabled) return u"is hidden and disabled";
+  return visible ? u"is disabled" : u"is hidden";
+}
+
+// Why a control that CanUse refuses cannot be used: the first of the control and its parents, from
+// the inside out, that is hidden or disabled. Empty when none of them is.
+String Obstacle(const TControl& control) {
+  if (!control.Visible || !control.Enabled) return u"it " + StateOf(control.Visible, control.Enabled);
+  for (const TWinControl* holder = control.Parent(); holder; holder = holder->Parent()) {
+    if (holder->Visible && holder->Enabled) continue;
+    String name = holder->Name.empty() ? String() : u" " + holder->Name;
+    return u"the " + ClassOf(*holder) + name + u" around it " + StateOf(holder->Visible, holder->Enabled);
+  }
+  return {};
+}
+
+// CanUse alone decides; Obstacle only explains its answer.
+void NeedUsable(const TControl& control) {
+  if (control.CanUse()) return;
+  String refusal = u"Control " + control.Name + u" is hidden or disabled";
+  String reason = Obstacle(control);
+  throw EScriptError(reason.empty() ? refusal : refusal + u": " + reason);
+}
+
 void Act(TControl& control, const std::function<void()>& action) {
   // The usability check comes before the handler, so a hidden or disabled control never sees the
   // action.
-  if (!control.CanUse()) throw EScriptError(u"Control " + control.Name + u" is hidden or disabled");
+  NeedUsable(control);
   RunHandler(&control, action);
 }
 
 void InRange(const TControl& control, int index, int count) {
-  if (index < 0 || index >= count) throw EScriptError(u"No entry " + rtl::IntToStr(index) + u" in " + control.Name);
+  if (index >= 0 && index < count) return;
+  String entries = u"it is empty";
+  if (count == 1) entries = u"its only entry is 0";
+  if (count > 1) entries = u"its entries are 0 to " + rtl::IntToStr(count - 1);
+  throw EScriptError(u"No entry " + rtl::IntToStr(index) + u" in " + control.Name + u": " + entries);
+}
+
+// What FindMenuItem can find in the menu: each item's caption as it must be written, "&" included,
+// and its name when it has one.
+String MenuEntries(const TPopupMenu& menu) {
+  String entries;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* entry = menu.Items(i);
+    if (entry->IsLine()) continue;
+    if (!entries.empty()) entries += u", ";
+    entries += u"\"" + entry->Caption + u"\"";
+    if (!entry->Name.empty()) entries += u" (" + entry->Name + u")";
+  }
+  return entries.empty() ? String(u"the menu has no items") : u"the menu has " + entries;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
     if (combo->Style == csDropDownList) throw EScriptError(u"Combo box " + control.Name + u" takes no typing");
     Act(control, [&] { combo->UserType(text); });
   } else {
-    throw EScriptError(u"Cannot type into " + control.Name);
+    throw EScriptError(u"Cannot type into " + control.Name + u": it is a " + ClassOf(control));
   }
 }
 
@@ -49,11 +101,14 @@
   if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
     // A box already in the requested state is left alone and fires nothing.
     if (box->Checked() != checked) Click(control);
-  } else if (dynamic_cast<TRadioButton*>(&control) && checked) {
+  } else if (dynamic_cast<TRadioButton*>(&control)) {
+    // Check(radio, false) is refused, because a person cannot uncheck a radio button by itself.
+    if (!checked) {
+      throw EScriptError(u"Cannot check " + control.Name + u": a radio button is unchecked only by checking another");
+    }
     Click(control);
   } else {
-    // Check(radio, false) also lands here, because a person cannot uncheck a radio button.
-    throw EScriptError(u"Cannot check " + control.Name);
+    throw EScriptError(u"Cannot check " + control.Name + u": it is a " + ClassOf(control));
   }
 }
 
@@ -81,7 +136,7 @@
     // A list view is selected through SetSelected, as there is no user-level select on it.
     Act(control, [&] { view->SetSelected(view->Items->Item(index)); });
   } else {
-    throw EScriptError(u"Cannot select in " + control.Name);
+    throw EScriptError(u"Cannot select in " + control.Name + u": it is a " + ClassOf(control));
   }
 }
 
@@ -111,7 +166,7 @@
   TPopupMenu* menu = control.PopupMenu;
   // The missing menu is reported before the control's usability.
   if (!menu) throw EScriptError(u"Control " + control.Name + u" has no popup menu");
-  if (!control.CanUse()) throw EScriptError(u"Control " + control.Name + u" is hidden or disabled");
+  NeedUsable(control);
   RunHandler(menu, [&] { menu->Popup(&control); });
   return *menu;
 }
@@ -123,12 +178,15 @@
     // match wins.
     if (!entry->IsLine() && (entry->Name == item || entry->Caption == item)) return *entry;
   }
-  throw EScriptError(u"No menu item " + item);
+  throw EScriptError(u"No menu item " + item + u": " + MenuEntries(menu));
 }
 
 void PickMenuItem(TMenuItem& item) {
   // A menu item must be both enabled and visible to be picked.
-  if (!item.Enabled || !item.Visible) throw EScriptError(u"Menu item " + item.Caption + u" is disabled or hidden");
+  if (!item.Enabled || !item.Visible) {
+    throw EScriptError(u"Menu item " + item.Caption + u" is disabled or hidden: it " +
+                       StateOf(item.Visible, item.Enabled));
+  }
   RunHandler(&item, [&] { item.Click(); });
 }
 
